The desktop gallery tests can pass even though a copy went wrong. Every picture they write has the same bytes, so a copy that overwrote an earlier one with another picture's content would go unnoticed. Copies are compared with the source file as it stands afterwards, not with what the test meant to write, and two unreadable files count as equal. Log lines from one bad source also remain when the next is judged, and the folder case checks no log line. The tests should notice these failures, because the gallery promises never to replace or damage a picture.

The weakness lies in how the tests judge a copy. `writePicture` fills every file from `std::mt19937 random(42)`, so two pictures of the same size are byte for byte identical, whatever their names. The copy test then makes three copies of a single source and compares each with that source. Such a comparison shows that a file holds the picture, but it cannot show which call produced the bytes.

That matters because the contract of `copyToDesktopGallery` says that a new file never replaces another. Suppose the second call returned the correct path ending in ` (2).png` but also rewrote the first file. Under the present lines all three files would still hold the same 204817 bytes, the names would match and the folder would still contain three entries, so the test would pass. With a different picture for each call, the first file would hold the wrong bytes and the comparison would fail.

The reference value is the second problem. The loop compares `readFile(copy)` with `readFile(source)`, and the source is read from disk after all the calls. If the temporary stream in `writePicture` managed to store only 100000 bytes, for example on a full disk, the copies would match that short source and the test would pass, although the intended file was never tested. If I compare with a string kept in memory, 100000 bytes stand against 204817 and the test fails.

`readFile` makes this worse, because it never checks whether the stream opened. A missing path yields an empty string, so two missing files compare as equal. I want the helper to report that itself with `ADD_FAILURE`, since a test that reads a file always expects it to be there. It still returns the empty string afterwards, so a test that goes on to other checks can do so.

To get distinct pictures I separate making the bytes from writing them. `pictureBytes` takes a seed and keeps the default size of 200 * 1024 + 17, and `writePicture` takes the finished bytes. I considered deriving the seed from the file name inside `writePicture`, but then the test would still have no reference value in memory and would have to read the source back. Returning the bytes first solves both problems with one small helper, and a fixed seed per call keeps every run repeatable.

The existing test with three copies of one source stays, because it pins something that different pictures would not: copying the very same picture again still produces a new numbered file. Its comparisons move to the in-memory picture, and one further comparison checks that the source still holds that picture. Together these imply the old equality between copy and source, so the check becomes stricter and loses nothing.

The different pictures get their own test. It writes each picture over the same `screenshot.png` before copying it, which is what happens when a drawing is saved again under an old name. This also covers a case that separate source files would miss: if the gallery only linked to the source, rewriting the source would change the earlier gallery file as well. Because each earlier file must still hold its own bytes at the end, such a shortcut would show.

In that test the third picture is only 5000 bytes long, while the first two have the default size. If a short picture were written over a longer file without truncating it, the old tail would remain and the comparison would show it. I compare the whole folder listing too, so a wrong number or an extra file is caught. In sorted order the numbered names come before the plain one, because a space sorts before a dot, and the expected list has to follow that.

An occupied name need not come from the gallery itself. A user can put any file into the folder, and the contract only says that the name gets a number when it is taken. So I add a case in which a small text file already holds `Drawing 2024-05-17 09-08-07.png`. The call must return the name with ` (2)`, the text must remain as it was, and the new file must hold the picture.

The test for bad sources has a related flaw in its log checks. `LogCapture` collects lines for its whole lifetime, so the check for `is not a PNG picture` would also accept a line left by the missing file before it. Calling `clear` just before each of the later calls ties the lines to the call being judged. A separate capture per case would work as well, but it would need extra scopes, while `clear` already exists for this purpose.

The `folder.png` case checks only the empty return value today, although the contract promises a log line on failure. After clearing, I require that at least one line was captured. I do not fix its wording, because the contract does not state it and I would only be guessing which message a folder produces. For the missing file and the file without a signature, the known texts stay as they are.

The last test has to change anyway, because it writes its source through `writePicture`. There I keep the text of the file that occupies the `Pictures` path, and the bytes of the picture, and compare both after the failed call. The empty result and the `cannot create` line say that the call gave up, but not that it left the user's files alone. Both comparisons go through `readFile`, so a deleted file is reported as one that cannot be opened.

All of this stays within the tests, and the expected values follow from the documented behaviour of the gallery. The points worth pinning are that each returned path holds exactly the picture handed to that call, that files already present keep their content, and that each rejected source accounts for its own log line. One cost is that a failing `EXPECT_EQ` on large binary strings prints a lot of output, but the present comparison has the same property, so I leave that form as it is.

@@ -18,9 +18,11 @@
 namespace {
 
 // Binary mode and raw buffer iterators keep each byte, including whitespace that formatted reading
-// would skip.
+// would skip. A file that cannot be opened fails the test, because its "" would otherwise equal the
+// "" of another missing file.
 std::string readFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) ADD_FAILURE() << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
@@ -37,15 +39,22 @@
 
 class DesktopGalleryTest : public testing::Test {
 protected:
-    // A PNG-signed file larger than one copy buffer, so a short copy would show.
-    fs::path writePicture(const std::string& name, size_t size = 200 * 1024 + 17) {
+    // The bytes of a PNG-signed file larger than one copy buffer, so a short copy would show.
+    // Another seed gives another picture, so that one cannot pass for the other.
+    static std::string pictureBytes(unsigned seed, size_t size = 200 * 1024 + 17) {
         // The eight signature bytes are what makes the copy accept the file; the random bytes
         // after them need not form a real picture.
         std::string bytes = "\x89PNG\r\n\x1a\n";
-        // The fixed seed gives the same bytes in every run. The default size is 204800 + 17 =
+        // The same seed gives the same bytes in every run. The default size is 204800 + 17 =
         // 204817, so the file does not end on a round block boundary.
-        std::mt19937 random(42);
+        std::mt19937 random(seed);
         while (bytes.size() < size) bytes += static_cast<char>(random());
+        return bytes;
+    }
+
+    // Writes the bytes under the home folder, over any earlier file of that name. The caller keeps
+    // the bytes, to compare files with what was meant to be written.
+    fs::path writePicture(const std::string& name, const std::string& bytes) {
         const fs::path path = home.root() / name;
         // The temporary stream closes at the end of this statement, so the file is completely
         // written before its path is returned.
@@ -76,7 +85,8 @@
 
 TEST_F(DesktopGalleryTest, CopiesCompletelyUnderUniqueTimeStampedNames) {
     home.configurePictures("Bilder");
-    const fs::path source = writePicture("screenshot.png");
+    const std::string picture = pictureBytes(42);
+    const fs::path source = writePicture("screenshot.png", picture);
     const fs::path folder = home.root() / "Bilder" / "Zanzo Drawing";
 
     const std::string first = copyToDesktopGallery(source.string(), stamp);
@@ -87,11 +97,43 @@
     EXPECT_EQ(first, (folder / "Drawing 2024-05-17 09-08-07.png").string());
     EXPECT_EQ(second, (folder / "Drawing 2024-05-17 09-08-07 (2).png").string());
     EXPECT_EQ(third, (folder / "Drawing 2024-05-17 09-08-07 (3).png").string());
-    for (const std::string& copy : {first, second, third}) EXPECT_EQ(readFile(copy), readFile(source)) << copy;
+    // Compared with the bytes in memory, because a damaged source could match its damaged copies.
+    for (const std::string& copy : {first, second, third}) EXPECT_EQ(readFile(copy), picture) << copy;
+    EXPECT_EQ(readFile(source), picture);
     // listing shows hidden files too, so a leftover temporary file would raise the count above 3.
     EXPECT_EQ(listing(folder).size(), 3u);   // no temporary file left over
     // The copy has to be readable for other users as well, not just for its owner.
     EXPECT_EQ(fs::status(first).permissions() & fs::perms::others_read, fs::perms::others_read);
+}
+
+TEST_F(DesktopGalleryTest, DifferentPicturesInOneSecondKeepTheirOwnBytes) {
+    home.configurePictures("Bilder");
+    // The last picture is the shortest, so the tail of a longer one left behind it would show.
+    const std::vector<std::string> pictures = {pictureBytes(1), pictureBytes(2), pictureBytes(3, 5000)};
+    std::vector<std::string> copies;
+    // Each picture is written over the previous source, which must not reach the earlier copies.
+    for (const std::string& picture : pictures)
+        copies.push_back(copyToDesktopGallery(writePicture("screenshot.png", picture).string(), stamp));
+
+    for (size_t i = 0; i < pictures.size(); ++i) EXPECT_EQ(readFile(copies[i]), pictures[i]) << copies[i];
+    // In sorted order the space before the number comes ahead of the dot.
+    const std::vector<std::string> names = {"Drawing 2024-05-17 09-08-07 (2).png",
+                                            "Drawing 2024-05-17 09-08-07 (3).png",
+                                            "Drawing 2024-05-17 09-08-07.png"};
+    EXPECT_EQ(listing(home.root() / "Bilder" / "Zanzo Drawing"), names);
+}
+
+TEST_F(DesktopGalleryTest, AForeignFileUnderTheNameIsKept) {
+    const fs::path folder = home.root() / "Pictures" / "Zanzo Drawing";
+    const fs::path taken = folder / "Drawing 2024-05-17 09-08-07.png";
+    fs::create_directories(folder);
+    std::ofstream(taken) << "put here by hand";
+
+    const std::string picture = pictureBytes(42);
+    const std::string copy = copyToDesktopGallery(writePicture("shot.png", picture).string(), stamp);
+    EXPECT_EQ(copy, (folder / "Drawing 2024-05-17 09-08-07 (2).png").string());
+    EXPECT_EQ(readFile(copy), picture);
+    EXPECT_EQ(readFile(taken), "put here by hand");
 }
 
 TEST_F(DesktopGalleryTest, BadSourcesAnswerFalseAndLeaveNothing) {
@@ -104,11 +146,14 @@
     // The name ends in .png but the content lacks the signature, so this shows that the bytes
     // decide and not the extension.
     std::ofstream(home.root() / "notes.png") << "not a picture at all";
+    log.clear();   // so that a line of the previous case cannot answer for this one
     EXPECT_EQ(copyToDesktopGallery((home.root() / "notes.png").string(), stamp), "");
     EXPECT_TRUE(log.contains("is not a PNG picture"));
 
     fs::create_directory(home.root() / "folder.png");
+    log.clear();
     EXPECT_EQ(copyToDesktopGallery((home.root() / "folder.png").string(), stamp), "");
+    EXPECT_FALSE(log.lines().empty());   // the wording is left open, but a failure is never silent
 
     // Holds both when the gallery folder was not created and when it is empty; a partial or
     // temporary file would break it.
@@ -119,7 +164,13 @@
     testing_support::LogCapture log;
     // A plain file in the folder's place makes creating the subfolder fail even for root, which
     // removed write permission would not.
-    std::ofstream(home.root() / "Pictures") << "a file where the folder should be";
-    EXPECT_EQ(copyToDesktopGallery(writePicture("shot.png").string(), stamp), "");
+    const std::string occupant = "a file where the folder should be";
+    std::ofstream(home.root() / "Pictures") << occupant;
+    const std::string picture = pictureBytes(42);
+    const fs::path source = writePicture("shot.png", picture);
+    EXPECT_EQ(copyToDesktopGallery(source.string(), stamp), "");
+    // The failed call must leave both the file in the way and the picture as they were.
+    EXPECT_EQ(readFile(home.root() / "Pictures"), occupant);
+    EXPECT_EQ(readFile(source), picture);
     EXPECT_TRUE(log.contains("DesktopHost: cannot create"));
 }
